Publishing a new version of a file that is executable on the branch turns it into a plain file, so a script kept there loses its executable bit. Updating such a file should change its contents alone, and republishing identical contents should count as no change.

For each path in the loop, a present blob becomes an upsert whose `filemode` is always `GIT_FILEMODE_BLOB`. The base tree is consulted only in the removal branch, so an upload never learns what mode the path already has. If the tip holds `tools/build.sh` as `GIT_FILEMODE_BLOB_EXECUTABLE`, the update replaces that entry with a plain one, although the caller supplied only new contents.

I take the mode from the branch instead of from the local file's permissions. `changes` carries only a path and a blob id, so local permissions would have to travel through the pending changes, and they would also start marking newly published files as executable. The base tree is already at hand here, and the removal branch already does the lookup I need. I therefore move that lookup into one helper, `fileModeAt`, which returns the mode of a regular or executable file and `GIT_FILEMODE_UNREADABLE` for anything else. Both branches then use the same result.

With `tools/build.sh` executable on the base tree, an upload gives `GIT_FILEMODE_BLOB` today and will give `GIT_FILEMODE_BLOB_EXECUTABLE`. If the blob id is also unchanged, today's entry still differs from the base in its mode, so the new tree differs too. With the mode kept, the entry is identical and `finish` should return an empty string, as it promises for changes that leave the branch as it was. An upload of `index.html` that is absent or plain on the base still gets `GIT_FILEMODE_BLOB`.

A path that is a link, a folder or a submodule yields `GIT_FILEMODE_UNREADABLE`. An upload there still asks for `GIT_FILEMODE_BLOB`, and a removal is still skipped. When a push is retried on a newer tip, the mode probably follows that tip, because it is read from `base` each time the updates are built. A test should seed a branch with an executable file, publish new contents and check the mode, then publish the same contents again and expect no commit. It should also check that a new file is plain and that an executable file can still be removed.

@@ -209,6 +209,16 @@
 bool isFileMode(git_filemode_t mode)
 {
     return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+// The mode of the file at `path` in a tree; GIT_FILEMODE_UNREADABLE when it has no file there.
+git_filemode_t fileModeAt(const git_tree *tree, const std::string &path)
+{
+    TreeEntry entry;
+    if (git_tree_entry_bypath(entry.out(), tree, path.c_str()) != 0)
+        return GIT_FILEMODE_UNREADABLE;
+    const git_filemode_t mode = git_tree_entry_filemode(entry.get());
+    return isFileMode(mode) ? mode : GIT_FILEMODE_UNREADABLE;
 }
 
 // Host and port of an SSH URL: "ssh://[user@]host[:port]/path" or the
@@ -588,19 +598,19 @@
         git_tree_update u {};
         // The pointer refers to the map's key, which outlives the updates vector.
         u.path = path.c_str();
+        const git_filemode_t mode = fileModeAt(base.get(), path);
         if (blob) {
             blobs.push_back(oidOf(*blob));
             u.action = GIT_TREE_UPDATE_UPSERT;
             u.id = blobs.back();
-            // Every upload is stored as a plain file, with no executable bit.
-            u.filemode = GIT_FILEMODE_BLOB;
+            // A file that is executable on the branch stays so; any other upload is stored as a
+            // plain file, whatever the local file's permissions.
+            u.filemode = mode == GIT_FILEMODE_BLOB_EXECUTABLE ? mode : GIT_FILEMODE_BLOB;
         } else {
             // Only a file the branch has is removed.
-            TreeEntry entry;
             // Removing a path the branch lacks, or one that is a folder, is skipped rather than
             // treated as an error, so it leaves the tree as it was.
-            if (git_tree_entry_bypath(entry.out(), base.get(), path.c_str()) != 0
-                || !isFileMode(git_tree_entry_filemode(entry.get())))
+            if (mode == GIT_FILEMODE_UNREADABLE)
                 continue;
             u.action = GIT_TREE_UPDATE_REMOVE;
         }
